The hang-up test takes the terminal away as soon as the spacebar prompt has been read, when korvalin may still be drawing. It therefore does not reliably cover the situation it is about: korvalin sitting idle in a wait when the terminal disappears. Please cover that situation as well, and keep the present one. The test should also confirm its own premise: just before the hang-up, korvalin is still running and belongs to the leader's session. Finally, the ten-second limit on the first frame should hold even when korvalin stays silent, because today the test can block forever there.

The comment at the top of the test states the purpose: when the terminal goes away and no SIGHUP reaches korvalin, it must end instead of waking at once on every wait. That makes the wait the interesting moment. The present test reads from `screen` until `shown` contains "Press the spacebar", and then calls `close(screen)` straight away. The prompt may not be the last thing in the frame, so korvalin can still be writing when the master side closes. In that run it may end because a write fails, and its wait is never exercised.

So I want two moments for the hang-up: the present one, directly after the prompt, and a second one after korvalin has been left alone for a while. Everything else is the same, from the setup to the expected status of `128 + SIGHUP`. I therefore turn the body into a function, `endsAfterHangUp`, which takes the idle time, and let two short tests call it. The existing test keeps its name and passes zero, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change that name and is more machinery than two values need.

During the idle time the test must not simply sleep. If korvalin redraws anything, unread output collects in the pseudo-terminal, and korvalin could block in a write instead of waiting for a key. The new loop therefore goes on reading until `idleUntil`. I considered waiting for the screen to fall silent, but I do not know that it ever does: a blinking or ticking element would make such a condition fail for no good reason. A fixed second assumes only that korvalin keeps waiting at its spacebar prompt, which is what a prompt of this kind is for.

The first-frame loop has a weakness of its own, which matters more once two tests share it. `giveUp` lies ten seconds ahead, but it is compared with the clock only between calls to `read`, and `read` on `screen` blocks. If korvalin stays alive and draws nothing, the first `read` never returns and the limit is never looked at again. The idle loop would have the same fault if it copied this pattern, because an idle program is exactly one that sends nothing.

Both loops therefore use one helper, `readScreen`, which polls for at most 100 ms and reads only when the poll reports something. A poll that times out returns true, so the caller checks its deadline and tries again. A failed poll, or a `read` that gives zero or less, returns false and ends the loop, as `count <= 0` does now. I prefer a short fixed slice to computing the time left, because a remainder that slips below zero would make `poll` wait without limit. The price is that a deadline can be overrun by about one slice, which is harmless here.

Take a korvalin that runs but prints nothing. Under the present lines the test sits in its first `read` for as long as that lasts. Under the new lines `readScreen` returns true about ten times a second, the loop stops shortly after ten seconds, and the `ASSERT_NE` on the prompt fails with whatever is in `shown`, here an empty string. Now take a korvalin that shows the prompt and then waits. With an idle time of zero, `idleUntil` has already been reached, so the terminal closes without any further read. With one second, `readScreen` keeps collecting for that second and the close comes afterwards.

The longer delay opens a new way to be misled: korvalin could end during the idle second for some unrelated reason, and the later status check alone would say little about why. I therefore open `leaderHandle` before the hang-up and poll it with a timeout of zero just before `close(screen)`. A result of 0 means the leader has not ended, and since the leader is there to wait for korvalin, korvalin has not ended either. The same `ending` structure then serves the ten-second wait after the close.

The other premise is that korvalin does not lead its session, because the hang-up would otherwise signal it directly. The top comment claims this, but the check beside the close does not verify it. Comparing `getsid(korvalin)` with `leader` pins it down at the moment that counts. I make both premise checks `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure is recorded while the function still closes the terminal and goes on to the wait and the clean-up that follow it.

The exit check stays strict in both cases: the leader must exit normally with `128 + SIGHUP`, and the message for a korvalin that keeps running is unchanged. The cost is about one extra second for the idle case. The top comment also needs a sentence saying that the terminal goes away at two different moments, since that is now what the file covers.

@@ -1,5 +1,6 @@
 // A terminal that goes away under korvalin when korvalin does not lead its session, so no
-// SIGHUP reaches it: it must still end instead of waking at once on every wait.
+// SIGHUP reaches it: it must still end instead of waking at once on every wait. The terminal
+// goes away once right after the first frame and once while korvalin idles.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,7 +19,24 @@
 namespace korvalin::e2e {
 namespace {
 
-TEST(KorvalinHangup, EndsWhenItsTerminalGoesAwayWithoutASignal) {
+// Waits a short while for output on `screen` and adds it to `shown`; false once there is no
+// more to come. The wait is bounded so that callers can keep to a deadline.
+bool readScreen(int screen, std::string& shown) {
+    pollfd output{screen, POLLIN, 0};
+    const int ready = poll(&output, 1, 100);
+    if (ready <= 0)
+        return ready == 0;
+    char buffer[4096];
+    const ssize_t count = read(screen, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    shown.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Takes the terminal away once korvalin has shown its first frame and then been left alone
+// for `idle`, and expects it to end as a hang-up would end it.
+void endsAfterHangUp(Timeout idle) {
     HeldPort port;
     int screen = -1;
     winsize size{};
@@ -51,23 +69,30 @@
     ASSERT_EQ(read(started[0], &korvalin, sizeof korvalin), static_cast<ssize_t>(sizeof korvalin));
     close(started[0]);
 
-    // Wait for the first frame, then take the terminal away.
+    // Wait for the first frame.
     std::string shown;
-    char buffer[4096];
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (shown.find("Press the spacebar") == std::string::npos &&
            std::chrono::steady_clock::now() < giveUp) {
-        const ssize_t count = read(screen, buffer, sizeof buffer);
-        if (count <= 0)
+        if (!readScreen(screen, shown))
             break;
-        shown.append(buffer, static_cast<std::size_t>(count));
     }
     ASSERT_NE(shown.find("Press the spacebar"), std::string::npos) << shown;
-    close(screen);
 
     const int leaderHandle = static_cast<int>(syscall(SYS_pidfd_open, leader, 0));
     ASSERT_GE(leaderHandle, 0);
     pollfd ending{leaderHandle, POLLIN, 0};
+
+    // Keep reading meanwhile, so that korvalin never blocks on a full terminal.
+    const auto idleUntil = std::chrono::steady_clock::now() + idle;
+    while (std::chrono::steady_clock::now() < idleUntil) {
+        if (!readScreen(screen, shown))
+            break;
+    }
+    EXPECT_EQ(getsid(korvalin), leader) << "korvalin is not in the leader's session";
+    EXPECT_EQ(poll(&ending, 1, 0), 0) << "korvalin ended before its terminal went away";
+
+    close(screen);
     const bool ended = poll(&ending, 1, 10'000) == 1;
     close(leaderHandle);
     int status = 0;
@@ -82,5 +107,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
+TEST(KorvalinHangup, EndsWhenItsTerminalGoesAwayWithoutASignal) {
+    endsAfterHangUp(Timeout::zero());
+}
+
+// By then the first frame is long drawn and korvalin sits in its wait for a key.
+TEST(KorvalinHangup, EndsWhenItsTerminalGoesAwayWhileItIdles) {
+    endsAfterHangUp(std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace korvalin::e2e
